The picture tests look at only a few places on the screen. The redraw test fills a single byte of line 3, and the RGB test reads only the start of line 0. A mistake in stepping from one scan line to the next, or in handling the screen's edges, could pass unnoticed. Please extend the tests so that unpacking is checked at every pixel, the RGB chain is also checked at the bottom right corner, and area redraws are checked for areas of several lines, at the edges and for the full screen, including that pixels outside the area stay untouched.

The video buffer is interleaved: even scan lines start at 0, odd scan lines start at 0x2000, and each line takes 80 bytes. Most mistakes in such a layout appear when code moves from one line to the next, because consecutive lines lie in different banks. The present checks barely make that move, so I want tests that cross lines and banks and that reach the edges of the screen.

The redraw test shows the gap most clearly. It puts one byte at `offset_of(3, 2)` and then checks pixels 8 to 11 of line 3. Around them it checks pixels 7 and 12 of the same line and pixel 8 of line 4, which must still hold 99. Nothing looks at line 2, and no pixel on a second line is expected to be written.

Suppose `map_screen_area` computed the first line's offset correctly and then reached each following line by adding 80 bytes. From line 5 that leads to line 7, because both are in the odd bank. With only one line to fill, the present test would still pass. An area that starts on line 5 and covers several lines would expose the mistake at its second line.

The RGB test has a similar limit. It sets `video[0]` only, and its `at` helper takes just an x, so each colour it reads comes from line 0. The size of the result is checked, but a wrong row order in the output would go unseen. The monochrome part reads only `grey[0]`, the very first component.

To check many pixels I need a buffer whose right contents are known everywhere. I use a formula, `(x + x / 4 + y + y / 4) & 3`, and a function that packs its values into a fresh buffer. The formula gives a different value for the next pixel, for the same pixel of the next byte, and for the lines one, two and four further down. Those are the distances by which a stepping mistake would most likely be wrong.

For example, at line 5 the pixels 12 to 15 give the sums 21, 22, 23 and 24, so their values are 1, 2, 3 and 0. They are packed with the leftmost pixel in the top two bits, which makes the byte 0x6C at offset 0x20A3. With the colours 10 to 13, a redraw must put 11, 12, 13 and 10 there. On line 6, pixel 12 has the sum 22 and must become 12. Code that wrongly read line 7 instead would produce 13, and the test would fail.

The pattern repeats after 16 pixels across and 16 lines down, so an error of exactly that distance would not show inside a large area. I accept this, because a longer formula would be harder to read and the mistakes I have in mind are much shorter steps. Random data would avoid the repetition, but a failure would be harder to work out by hand.

I also considered comparing `map_screen_area` with `screen_pixel_values` directly. That would be shorter, but the two functions probably share the same knowledge of the layout, so both could be wrong in the same way. Computing the expected value from x and y inside the test keeps the check independent of the code under test. The existing checks with literal offsets should also stay, since they pin the layout without relying on `offset_of`.

For redraws I want a small table of areas. One starts on an odd line and ends on an even one, and another starts and ends on an even line, so both orders of the banks occur. Two narrow areas cover the first and the last byte of every line, one covers the last line, and one covers the full screen. The header requires x and width to be multiples of 4, and each of these areas respects that.

For each area the picture starts filled with 99, and the test walks all of its pixels. Inside the area it expects the colour of the pattern value, and outside it expects 99. This catches both a missing pixel and a stray write anywhere in the picture. The older single-byte test also gains a check of line 2, so that the pixel directly above the area is guarded as the one below already is.

In the RGB test I set the last byte of line 199 to 0b00000010, so pixel 319 has value 2 and pixel 318 has value 0. With the colour select value 0x21, those become colours 5 and 1 on the RGB monitor. With mode control 0x2E and colour select 0x30, value 2 selects colour 12, so the last byte of the grey result must be the blue component of `MONOCHROME_GREYS[12]`. The `at` helper gets a y that defaults to 0, which leaves the existing calls for line 0 as they are.

The pattern builder needs `offset_of`, and so does the RGB test, yet `offset_of` is defined just before the redraw test in a second anonymous namespace. I move it to the top, next to `Colours`, with the same formula. The second namespace then serves no purpose, so the redraw tests can join the first one. The opening comment speaks of a redraw of one area, which is no longer accurate, so it has to mention several areas and the pattern.

A loop over 64000 pixels could flood the output when something is wrong. I therefore use `ASSERT_EQ` inside the loops, which stops the test at its first mismatch, and I print the pixel's position. For redraws I also print the area, since the same position can be right for one area and wrong for another. None of this asks for new behaviour: the expectations follow from the documented layout and from the colour values that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the path from CGA video bytes and two register values to pixels and RGB. The first tests
  * take the stages apart: the four colours the registers select, the decoded register fields, and
  * the colour tables of the two monitors. The later ones send a 16384-byte video buffer through
- * unpacking, through the whole chain, and through a redraw of one area. Each test builds its own
- * buffers, so their order does not matter.
+ * unpacking, through the whole chain, and through redraws of single areas. Some of them fill the
+ * buffer with a pattern that covers the whole screen. Each test builds its own buffers, so their
+ * order does not matter.
  */
 #include "host/picture/palette.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Colours = std::array<uint8_t, 4>;
+
+// Where a byte of a scan line lies in the interleaved video buffer.
+uint16_t offset_of(int line, int byte) {
+    return static_cast<uint16_t>((line & 1) * 0x2000 + (line >> 1) * 80 + byte);
+}
+
+// A pixel value that differs from the next pixel's, from the same pixel's in the next byte, and
+// from those one, two and four lines down, so a pixel taken from such a place has a wrong value.
+uint8_t pattern_value(int x, int y) {
+    return static_cast<uint8_t>((x + x / 4 + y + y / 4) & 3);
+}
+
+// A video buffer that holds pattern_value at every pixel of the screen.
+std::vector<uint8_t> pattern_video() {
+    std::vector<uint8_t> video(16384, 0);
+    for (int y = 0; y < host::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < host::SCREEN_WIDTH; ++x) {
+            const int shift = 6 - 2 * (x % 4);  // the leftmost pixel is in the top two bits
+            video[offset_of(y, x / 4)] |= static_cast<uint8_t>(pattern_value(x, y) << shift);
+        }
+    }
+    return video;
+}
 
 TEST(Palette, RegistersPickTheColours) {
     struct Case {
@@ -94,27 +118,37 @@
     EXPECT_EQ(lit, 6);
 }
 
+TEST(Palette, EveryPixelIsUnpackedFromItsPlace) {
+    const std::vector<uint8_t> video = pattern_video();
+    const std::vector<uint8_t> pixels = host::screen_pixel_values(video.data());
+    ASSERT_EQ(pixels.size(), 320u * 200u);
+    for (int y = 0; y < host::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < host::SCREEN_WIDTH; ++x) {
+            ASSERT_EQ(pixels[y * 320 + x], pattern_value(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Palette, ScreenRgbGoesThroughRegistersAndMonitor) {
     std::vector<uint8_t> video(16384, 0);
     // Pixel values 1, 2, 3, 0, which select value 0x21 turns into colours 3, 5, 7 and 1.
     video[0] = 0b01'10'11'00;
+    video[offset_of(199, 79)] = 0b00'00'00'10;  // the last pixel of the screen: value 2
     std::vector<uint8_t> rgb = host::screen_rgb(video.data(), 0x2A, 0x21, host::RGBI_COLOURS);
     ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
-    auto at = [&](int x) { return host::Rgb{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}; };
+    auto at = [&](int x, int y = 0) {
+        const int i = 3 * (y * 320 + x);
+        return host::Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+    };
     EXPECT_EQ(at(0), host::RGBI_COLOURS[3]);
     EXPECT_EQ(at(1), host::RGBI_COLOURS[5]);
     EXPECT_EQ(at(2), host::RGBI_COLOURS[7]);
     EXPECT_EQ(at(3), host::RGBI_COLOURS[1]);  // background
+    EXPECT_EQ(at(318, 199), host::RGBI_COLOURS[1]);
+    EXPECT_EQ(at(319, 199), host::RGBI_COLOURS[5]);
     std::vector<uint8_t> grey = host::screen_rgb(video.data(), 0x2E, 0x30, host::MONOCHROME_GREYS);
     EXPECT_EQ(grey[0], host::MONOCHROME_GREYS[11].r);
-}
-
-}  // namespace
-
-namespace {
-
-uint16_t offset_of(int line, int byte) {
-    return static_cast<uint16_t>((line & 1) * 0x2000 + (line >> 1) * 80 + byte);
+    EXPECT_EQ(grey.back(), host::MONOCHROME_GREYS[12].b);
 }
 
 TEST(Palette, MapScreenAreaWritesOnlyItsPixels) {
@@ -130,7 +164,35 @@
     EXPECT_EQ(picture[3 * 320 + 11], 13u);
     EXPECT_EQ(picture[3 * 320 + 7], 99u);
     EXPECT_EQ(picture[3 * 320 + 12], 99u);
+    EXPECT_EQ(picture[2 * 320 + 8], 99u);
     EXPECT_EQ(picture[4 * 320 + 8], 99u);
 }
 
+TEST(Palette, MapScreenAreaFollowsTheLinesAndEdges) {
+    const std::vector<uint8_t> video = pattern_video();
+    const std::array<uint32_t, 4> colours{10, 11, 12, 13};
+    constexpr host::PixelRect areas[] = {
+        {12, 5, 20, 6},    // starts on an odd line, ends on an even one
+        {40, 98, 8, 3},    // starts and ends on an even line
+        {0, 0, 4, 200},    // the first byte of every line
+        {316, 0, 4, 200},  // the last byte of every line
+        {0, 199, 320, 1},  // the last line
+        {0, 0, 320, 200},  // the whole screen
+    };
+    for (const host::PixelRect& area : areas) {
+        std::vector<uint32_t> picture(320 * 200, 99);
+        host::map_screen_area(video.data(), area, colours, picture.data());
+        for (int y = 0; y < host::SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < host::SCREEN_WIDTH; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                const uint32_t expected = inside ? colours[pattern_value(x, y)] : 99u;
+                ASSERT_EQ(picture[y * 320 + x], expected)
+                    << "pixel " << x << ", " << y << " of area " << area.x << ", " << area.y
+                    << ", " << area.width << " x " << area.height;
+            }
+        }
+    }
+}
+
 }  // namespace
